Encoding a UTF-8 question file fails when its letters are stored in decomposed form, as some systems and editors save them. An "й" written as "и" followed by U+0306 is reported as having no Windows-1251 form, although Windows-1251 has "й". The host sees text that looks right and gets one error per such letter. Encoding should accept these pairs wherever Windows-1251 has the whole letter, and store that letter. Marks that form no such letter, such as a stress over "а", must still be reported, and error columns must keep counting characters as they do now.

For a UTF-8 source, lineToCp1251 decodes one character at a time and asks Cp1251::fromUnicode for its byte. A character without a byte goes straight into errors with its code point name. The loop has no memory of the character before it, so it judges a combining mark entirely on its own. Windows-1251 has no combining marks, so a mark always fails, even when it and the letter before it are just another spelling of a letter that the code page has.

Take "мой" with its last letter decomposed, which is U+043C, U+043E, U+0438, U+0306. Today the first three characters give the bytes 0xEC 0xEE 0xE8, and the fourth gives an error at column 4 saying that U+0306 has no Windows-1251 form. Since a Conversion with errors must not be used, one such letter is enough to refuse the whole base. The text looks correct on screen, so the message gives the host little to go on.

The set of affected letters is small and closed. Among the letters of Windows-1251, the ones with a canonical two-character spelling are Й, Ё, Ў, Ї, Ѓ and Ќ in both cases, which makes twelve pairs over three marks: U+0306, U+0308 and U+0301. A constant table of those pairs covers the problem completely. Full Unicode normalization would need a library that this code does not otherwise need, and everything it could add beyond these pairs would still have no byte in the code page. Dropping unknown marks would be worse, because it would silently turn "й" into "и" and change the question.

I prefer looking back to looking ahead. If the loop peeked at the next character after every letter, ordinary text would pay for a second decode per character. Instead I keep the previous character and consult the table only when fromUnicode has already failed, which is the rare path. Text that converts cleanly today therefore takes the same branch and gives the same bytes. When the pair is in the table, the last byte written is replaced by the byte of the whole letter.

Replacing bytes.back() is safe only if that byte really belongs to the previous character. Every first letter in the table has its own Windows-1251 byte, so when previous matches an entry, that byte was appended in the preceding step. If the preceding character was itself reported, it cannot be in the table, and the mark is reported too. An invalid UTF-8 byte between the letter and the mark has to reset previous, because that branch continues early and would otherwise leave the older letter in place. After a pair is joined, previous holds the mark, so a second mark is not joined as well.

With the new behaviour, "мой" from the example gives 0xEC 0xEE 0xE9 and no error. The word "за́мок" with U+0301 after "а" still gives an error at column 3, because that pair has no whole letter in the code page. This matters for quiz text, where stress marks are likely: the host still has to decide what to do with them.

The column needs no change. The for statement increments it once per decoded character, so a joined mark still takes its own column. For "е", U+0308, U+1F600, the present code reports columns 2 and 3, and the new code reports only column 3. Keeping this count also leaves the column of a NUL byte consistent, as that is probably computed by counting decoded characters separately. The comment about characters being left out must now speak of reported characters, since a joined mark has no form of its own and yet is not lost.

A test should encode all twelve pairs and compare the output with that of the whole letters. It should also pin down the stressed "а", a second mark after a joined pair, a mark at the start of a line, and an invalid byte between "и" and U+0306, each of which must still report the mark. One more case should check the column of an error after a joined pair. I still have to check whether an existing test uses one of these pairs as its example of an unencodable character.

@@ -79,6 +79,35 @@
             "NUL byte: the program ends the text there and refuses such a base"};
 }
 
+// A letter followed by a combining mark, and the one character that means the same.
+struct ComposedLetter
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a letter and a mark. Some systems
+// and editors save text that way, and it looks the same on the screen.
+constexpr ComposedLetter composedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The Windows-1251 byte of the letter that the two characters spell together, if there is one.
+std::optional<unsigned char> composedByte(char32_t letter, char32_t mark)
+{
+    for (const ComposedLetter &composed : composedLetters) {
+        if (composed.letter == letter && composed.mark == mark)
+            return Cp1251::fromUnicode(composed.whole);
+    }
+    return std::nullopt;
+}
+
 // One readable line as Windows-1251 bytes, or the errors that keep it from being one.
 std::string lineToCp1251(std::string_view line, SourceEncoding from, int lineNumber,
                          std::vector<InputError> &errors)
@@ -89,6 +118,8 @@
     std::string bytes;
     bytes.reserve(line.size());
     int column = 1;
+    // The character just before the current one; 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     // The column grows once per character or per invalid byte, never per byte of a valid sequence.
     for (std::size_t i = 0; i < line.size(); ++column) {
         const auto sequence = Utf8::decodeAt(line, i);
@@ -101,19 +132,24 @@
             // Stepping one byte past the fault lets the rest of the line be checked, so one run
             // reports every fault.
             ++i;
+            previous = 0;
             continue;
         }
         const auto byte = Cp1251::fromUnicode(sequence->character);
         if (byte)
             bytes += static_cast<char>(*byte);
+        else if (const auto whole = composedByte(previous, sequence->character))
+            // The letter before the mark has a byte of its own, so it is the last one written.
+            bytes.back() = static_cast<char>(*whole);
         else
             errors.push_back({lineNumber, column,
                               codePointName(sequence->character) + " \"" +
                                   std::string(line.substr(i, sequence->length)) +
                                   "\" has no Windows-1251 form"});
-        // A character with no Windows-1251 form is left out, but the line goes on being checked;
-        // the output is not to be used once there are errors.
+        // A character reported here is left out, but the line goes on being checked; the output
+        // is not to be used once there are errors.
         i += sequence->length;
+        previous = sequence->character;
     }
     return bytes;
 }
